The SDL_mixer peer benchmark measures only the plain PCM voices. The benchmark scene also defines 3D voices, mono float tones at 44.1 kHz placed around the listener, but SDL_mixer has no figure for them, so the engine's 3D mixing cannot be set beside it. Please add a benchmark of those voices named SdlMixerSpatial. It should use SDL_mixer's own positioning, follow the scene's emitter positions, and run with the same voice counts as SdlMixerPcm. If a voice cannot be converted or placed, the run should be skipped with an error. SdlMixerPcm must keep its name, its arguments and the samples it plays.

The peer covers one half of the scene today. Its loading loop takes each voice from scene::PcmTone, scales the 16-bit samples to float and starts the result on its own channel, and the only registered benchmark is SdlMixerPcm. MixerScene.hpp also offers MonoTone and EmitterPosition, which exist for the 3D voices that engine and peers are meant to share, and nothing in the loading loop uses them. A reader who wants to know what placed voices cost in SDL_mixer therefore gets no answer here.

The two kinds of voice differ in two respects only: where the samples come from, and whether the channel has a position. Opening SDL_mixer, catching its callback, running the passes and closing down are the same work for both. I therefore turn the body of SdlMixerPcm into MixVoices with a spatial parameter, and keep SdlMixerPcm as a thin function that passes false. A second full copy of the body would be simpler to add, but the catching logic would then have to be kept right in two places, and a small difference between the copies could quietly distort the comparison. Registering both through one captured argument would change the benchmark name, which saved results or filters may rely on.

The mono tones need real conversion. Mix_QuickLoad_RAW takes a buffer as it stands, so giving it mono samples at 44.1 kHz would make a stereo mixer at 48 kHz read neighbouring samples as left and right and play them at the wrong speed. MonoVoice uses SDL_BuildAudioCVT and SDL_ConvertAudio to go from one channel at SpatialRate to two channels at OutputRate. That happens while the voices load, so resampling is not part of the mixing cost. This is a property of the peer worth remembering when reading the figures, because an engine that resamples 3D voices while mixing does more work per pass. The comment at the top of the file says that chunks are converted when loaded, and I extend it to cover the rate and the placed voices.

SDL_ConvertAudio works in place and needs a buffer of len times len_mult bytes. MonoVoice sets cvt.len from the mono size first, then grows the vector by len_mult, and only then takes the data pointer, since growing may move the storage. Afterwards it shrinks the vector to len_cvt bytes, so the chunk length does not include scratch space. Taking cvt.len after the resize would be an easy mistake and would make SDL treat the zero padding as input.

For the position, Mix_SetPosition wants whole degrees clockwise and a distance from 0 to 255. EmitterPosition builds x from the sine and z from the cosine of its angle, so atan2 of x and z recovers that angle with 0 along positive z. I wrap negative results to keep the value in the documented range. Scene distances run from 1 to a little over 16 units, and I scale them by 8 per unit. Scaling the farthest ring to 255 would make those voices practically silent, which is a poor stand-in for a scene that should be heard.

Voice 0 shows the difference. Today, in SdlMixerPcm, it is a stereo tone whose peak of 512 becomes 0.015625, with no position at all, and that remains so with spatial false. In SdlMixerSpatial it is the mono tone, 44100 samples or 176400 bytes before conversion, placed at x 0, y 0.5, z 1. That gives 0 degrees and a length of about 1.118, which becomes distance 9. Voice 15 lies on the 16-unit ring at about 262.6 degrees, so it gets 263 degrees and distance 128.

The distance can never round to 0, because the nearest ring already gives 9. That matters because SDL_mixer treats angle 0 with distance 0 as a request to remove the effect, and voice 0 has angle 0. It would otherwise be mixed without the positioning work, and the benchmark would understate the cost by one voice.

Both conversion and placement can fail, and a silent failure would report the time of a cheaper mix. MonoVoice returns an empty vector on failure, and the loop then calls SkipWithError and breaks before it creates a chunk for that voice. I break instead of returning so that the function still reaches Mix_CloseAudio and SDL_QuitSubSystem. The timed loop should run no iterations once the state is marked as skipped, which is how the benchmark library treats its range-based loop. Placement comes before Mix_PlayChannel, which is fine because the channel is not yet playing, and SDL_mixer drops effects only when a playing channel ends.

This file is itself a benchmark, so there is no unit test to extend. What should be checked is that SdlMixerPcm and SdlMixerSpatial both list the arguments 16, 64 and 256, and that neither reports an error with SDL's dummy driver. It is also worth looking once at the mixed output of the spatial run, to confirm that it is not silent and that voices on the two sides differ in level between left and right.

@@ -1,5 +1,6 @@
-// SDL_mixer as a peer of the engine's mixer: the voices of PcmTone as looping chunks (converted
-// to the output format when loaded, as SDL_mixer keeps them), one second of output mixed per
+// SDL_mixer as a peer of the engine's mixer: the voices of PcmTone, and those of MonoTone placed
+// with Mix_SetPosition, as looping chunks (converted to the output format and rate when loaded,
+// as SDL_mixer keeps them). Each benchmark has one second of output mixed per
 // iteration by SDL_mixer's own mixing function. No device is opened: the open is caught here,
 // which hands over the mixing function that SDL_mixer gives the device, and the benchmark calls
 // it for each 10 ms pass.
@@ -9,7 +10,9 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "bench/platform/MixerScene.hpp"
@@ -47,7 +50,43 @@
 
 namespace {
 
-void SdlMixerPcm(benchmark::State& state) {
+// SDL_mixer's distances go from 0 to 255: at this scale the farthest ring of the scene, at 16
+// units, is still heard.
+constexpr double DistancePerUnit = 8.0;
+
+std::vector<float> PcmVoice(int voice) {
+  const std::vector<std::int16_t> pcm = scene::PcmTone(voice);
+  std::vector<float> f(pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) f[i] = pcm[i] * (1.0f / 32768.0f);
+  return f;
+}
+
+// From mono at SpatialRate to stereo at OutputRate; empty when SDL cannot convert it.
+std::vector<float> MonoVoice(int voice) {
+  std::vector<float> f = scene::MonoTone(voice);
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, static_cast<int>(scene::SpatialRate), AUDIO_F32SYS, 2,
+                        static_cast<int>(scene::OutputRate)) < 0)
+    return {};
+  cvt.len = static_cast<int>(f.size() * sizeof(float));
+  f.resize(f.size() * static_cast<std::size_t>(cvt.len_mult)); // converted in place
+  cvt.buf = reinterpret_cast<Uint8*>(f.data());
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  f.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
+  return f;
+}
+
+// Gives the voice's channel its place in the scene: degrees clockwise from +z, and a distance.
+bool Place(int voice) {
+  const scene::Position at = scene::EmitterPosition(voice);
+  double degrees = std::atan2(at.x, at.z) * 180.0 / std::numbers::pi;
+  if (degrees < 0) degrees += 360.0;
+  const double distance = std::hypot(at.x, at.y, at.z) * DistancePerUnit;
+  return Mix_SetPosition(voice, static_cast<Sint16>(std::lround(degrees)),
+                         static_cast<Uint8>(std::lround(distance))) != 0;
+}
+
+void MixVoices(benchmark::State& state, bool spatial) {
   const int voices = static_cast<int>(state.range(0));
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return state.SkipWithError("no SDL audio");
@@ -64,9 +103,11 @@
   std::vector<std::vector<float>> converted;
   std::vector<Mix_Chunk*> chunks;
   for (int v = 0; v < voices; ++v) {
-    const std::vector<std::int16_t> pcm = scene::PcmTone(v);
-    std::vector<float>& f = converted.emplace_back(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i) f[i] = pcm[i] * (1.0f / 32768.0f);
+    std::vector<float>& f = converted.emplace_back(spatial ? MonoVoice(v) : PcmVoice(v));
+    if (spatial && (f.empty() || !Place(v))) {
+      state.SkipWithError("SDL_mixer did not place a voice");
+      break;
+    }
     chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(f.data()), static_cast<Uint32>(f.size() * 4)));
     Mix_PlayChannel(v, chunks.back(), -1);
   }
@@ -83,6 +124,11 @@
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+void SdlMixerPcm(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(SdlMixerPcm)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void SdlMixerSpatial(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(SdlMixerSpatial)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
